The end-to-end settings test keeps one drive directory for its runs and always leaves the title screen with Space. It therefore cannot tell settings that belong to the data directory from settings that are tied to the directory quillmark was started in. Please cover a later run that has a different directory as drive C but the same data directory, and leave the title screen with Enter as well as Space. The saved print mode should still be shown and still be in the settings file, and neither drive directory should contain a settings file. Existing checks stay as they are.

The present settings test makes one `root` and one `data` directory, and its first call is `runOnce(root, data, {"3"}, &statusBar)`, which selects print mode 3. The settings file it looks at is `data + "/quil58.dat"`. Inside `runOnce`, the working directory is `root`, and the title screen is always answered with Space. What this shows is that a setting survives under one fixed set of starting conditions.

The weakness is that the data directory is never separated from the place where the program starts. Suppose quillmark wrote its file under `data` but also kept a copy in the working directory and preferred that copy when it started. With the same `root` in each run, that mistake would go unnoticed, because the copy would always be there to read. A later run with a different `root` and the same `data`, together with a check that neither drive directory holds a copy, can reveal it.

The title key is a smaller gap of the same sort. I know that the shared helper `startQuillmarkPastTitle` uses Enter by default, so Enter is an ordinary way past that screen, while `runOnce` has Space written into its body. Whichever key dismisses the title, the settings that the list then shows should be the same. It is cheap to check both keys once a run with another drive directory exists.

I let `runOnce` take the title key as a last parameter, `titleKey`, with the default "Space". The existing calls with four arguments therefore still send Space after "Press a key" appears, and they need no change. I considered using `startQuillmarkPastTitle` and `quitQuillmark` for the new runs. However, `runOnce` already stores the status bar through its `statusBar` argument, and a second route through the same screens would have to repeat that. An options struct would also work, but it is more than one optional value needs.

The drive directory needs no new parameter, because `root` is already an argument. I do want the comment above `runOnce` to say what the two directories are for, since the new case depends on the difference: `root` serves as drive C and as the working directory, and `data` is passed as QUILDATA. Both roles of `root` move together in the new test. That matches a user who starts the program somewhere else, and it avoids guessing what quillmark shows when its working directory lies outside every drive.

The name `quil58.dat` is now needed for three directories, so I put it in a small helper, `settingsFile`. For a data directory such as `/tmp/qm-test-data-abc` the present expression gives `/tmp/qm-test-data-abc/quil58.dat`, and the helper gives the same string. The first test therefore goes on reading the same file.

The new test first selects print mode 3 with `root` as the drive. It then runs twice with `otherRoot`, the same `data` and no keys in the list, once with Space and once with Enter. With "Enter" the present `runOnce` has no way to take the key at all, whereas the new one sends exactly that key. After each of these runs the status bar must contain "III", the file under `data` must be 528 bytes long, and the byte at 0x007 must be 3. I clear `statusBar` before each run so that text from an earlier run cannot satisfy the check.

I do not compare the whole file before and after the change of drive directory. The file may hold something that depends on the drive, and I have no basis for demanding that every byte stays equal in that situation. The length and the print mode byte are what this case is about. The last check uses `access` to make sure that neither `root` nor `otherRoot` contains `quil58.dat`, which would expose a stray copy directly. `access` comes from `unistd.h`, which is probably included already for other POSIX calls, but I check that first.

Failure handling matters a little more with three runs. The `ASSERT_TRUE` checks inside `runOnce` return only from `runOnce`, so the calling test would otherwise carry on with a missing status bar and report misleading follow-up failures. In the new test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the title key, so that a failure in the loop says which of the two runs it belongs to. The order of the two keys does not matter, since neither run changes a setting.

The comment at the top describes what these tests establish, so it should mention the other drive directory and the other title key. The new test removes its three temporary directories in the same way as the existing one, with `rm -rf` through `std::system` and a check that the status is 0. The cost is three more short tmux sessions, which I find acceptable for separating two things that the present runs always keep together.

@@ -1,5 +1,6 @@
 // quillmark on a real terminal (tmux): a setting changed in one run is written to the settings
-// file at the end and shown by the next run; every end restores the terminal. Without a terminal
+// file at the end and shown by the next run, also when that run has another drive directory or
+// leaves the title screen with another key; every end restores the terminal. Without a terminal
 // the program refuses to start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,9 +21,15 @@
 
 
 
-// One run: past the title screen, `keys` in the list, then Esc and Y.
+// The settings file as quillmark names it in the directory `dir`.
+std::string settingsFile(const std::string& dir) {
+  return dir + "/quil58.dat";
+}
+
+// One run: past the title screen with `titleKey`, `keys` in the list, then Esc and Y. `root` is
+// drive C and the working directory, `data` the directory of the settings (QUILDATA).
 void runOnce(const std::string& root, const std::string& data, const std::vector<std::string>& keys,
-             std::string* statusBar) {
+             std::string* statusBar, const std::string& titleKey = "Space") {
   TmuxSession s;
   TmuxOptions o;
   o.command = QM_BINARY_DIR "/quillmark";
@@ -30,7 +37,7 @@
   o.dir = root;
   ASSERT_TRUE(s.start(o));
   ASSERT_TRUE(s.waitForText("Press a key", 5000)) << s.capture();
-  s.sendKeys({"Space"});
+  s.sendKeys({titleKey});
   ASSERT_TRUE(s.waitForText("PATH:C:\\", 5000)) << s.capture();
   ASSERT_TRUE(s.waitForText("Pmode:", 5000)) << s.capture();
   if (!keys.empty()) s.sendKeys(keys);
@@ -50,7 +57,7 @@
   const std::string data = makeTempDir("data");
   ASSERT_FALSE(root.empty());
   ASSERT_FALSE(data.empty());
-  const std::string file = data + "/quil58.dat";
+  const std::string file = settingsFile(data);
 
   std::string statusBar;
   runOnce(root, data, {"3"}, &statusBar);  // print mode 3
@@ -64,6 +71,38 @@
   EXPECT_EQ(readBytes(file), bytes);
 
   std::string cleanup = "rm -rf '" + root + "' '" + data + "'";
+  EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+// The settings belong to the data directory: a run with another directory as drive C shows them
+// too, whichever key leaves the title screen, and no drive directory gets a settings file.
+TEST(ShellEndToEnd, SettingsFollowTheDataDirectoryToAnotherDriveDirectory) {
+  const std::string root = makeTempDir("root");
+  const std::string otherRoot = makeTempDir("other");
+  const std::string data = makeTempDir("data");
+  ASSERT_FALSE(root.empty());
+  ASSERT_FALSE(otherRoot.empty());
+  ASSERT_FALSE(data.empty());
+
+  std::string statusBar;
+  ASSERT_NO_FATAL_FAILURE(runOnce(root, data, {"3"}, &statusBar));  // print mode 3
+  EXPECT_NE(statusBar.find("III"), std::string::npos) << statusBar;
+
+  for (const char* titleKey : {"Space", "Enter"}) {
+    SCOPED_TRACE(titleKey);
+    statusBar.clear();
+    ASSERT_NO_FATAL_FAILURE(runOnce(otherRoot, data, {}, &statusBar, titleKey));
+    EXPECT_NE(statusBar.find("III"), std::string::npos) << "read back: " << statusBar;
+    const std::vector<unsigned char> bytes = readBytes(settingsFile(data));
+    ASSERT_EQ(bytes.size(), 528u);
+    EXPECT_EQ(bytes[0x007], 3);
+  }
+
+  for (const std::string& dir : {root, otherRoot}) {
+    EXPECT_NE(access(settingsFile(dir).c_str(), F_OK), 0) << dir;
+  }
+
+  std::string cleanup = "rm -rf '" + root + "' '" + otherRoot + "' '" + data + "'";
   EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
